Starting a meter session is costly, because each direction brings its own ring of buffers. The meter session tests do not notice when that cost is paid for nothing. A device number that is out of range only has to throw `usage_error`, so a session that opened the sound devices first would still pass. A wrong output device is not tried at all. Please have the tests show that a refused device choice causes no buffer work on either device. They should also show that the session leaves nothing open after missing devices or after an input that stops delivering.

The expensive step in a meter session is opening the streams. `ring_buffer_count(48000)` is 187, so each direction has 187 buffers to prepare and queue, and a worker thread is started on top. These tests contain no hot loop of their own that is worth tuning. The useful performance work here is to pin down when the expensive step must not happen, so that a later reordering inside the session cannot slip through.

At present `DeviceByNumberOutOfRange` sets `options.in_device` to "1e300", "-1" and "0.5" and expects `usage_error` each time. It looks at nothing else. Suppose the session opened the output, filled its ring, then looked up the input number and threw. All three expectations would still hold, although a typing mistake would have cost a full device open. The same test also misses the number most likely to expose an off-by-one error, which is the first one past the end of the list.

The fake backend already records what I need. Its `fake_device_log` counts `queue_calls` and `prepared` and keeps a `started` flag, and it has a separate log for each direction. If no device is opened, the two counters stay at 0 and the flag stays false. I prefer these counters to measuring elapsed time. A time limit would depend on the machine and would fail at random, whereas a count of zero is exact and names the work that should not have happened.

Take "-1" as an example. Under the present lines the result is one check, that `usage_error` is thrown, and a session that queued 187 output buffers first would pass. Under the new lines the same hypothetical session fails, because `queue_calls` in the output log is 187 rather than 0. A session that refuses the number first passes both before and after. That matches how I understand the session: `topen_streams` opens both directions in its constructor, so the device ids have to be settled before it runs.

The second example is "1". The fake backend offers one input, so index 0 is the only valid number, and its name "Fake input 0" does not contain the text "1". Neither the lookup by index nor the lookup by name can succeed, and `usage_error` follows. The present lines never try this value. The new lines do, so a comparison that accepted the device count itself as an index would show up.

The output side needs its own case. `topen_streams` opens the output before the input, so a wrong `out_device` is the choice that sits closest to the expensive step. I use "1", "1e300" and a name that no device has, and I expect the same error and the same untouched logs. I leave "-1" out for the output, because `WAVE_MAPPER` has that value and stands for the system's default output. Whether the command line should ever accept it there is a separate question that this test should not settle by accident.

The device errors are different, and I keep the expectations on them weaker. When the input refuses to open, the output has already been opened, and the present test rightly expects it to be closed again. There I can only add that the input was never touched, since a refused open gives the session no handle to prepare buffers on. For missing devices I check only that nothing stays open, after each of the two attempts. At present only the worker is checked, and only once after the second attempt, so a leftover from the first attempt could be blamed on the second. I do not demand untouched logs there, because the session's contract promises only that nothing stays open.

`DeviceThatStopsDeliveringEndsTheRun` currently ends right after `run_until` throws, while the session is still alive. Nothing looks at the state after destruction, although a worker left behind would keep running at the expense of whatever comes next. Putting the session in an inner scope lets the test check, once the destructor has run, that the worker and both handles are gone and that both logs say `closed`. The header states that closing happens on destruction, so this asks for nothing new.

The checks for the worker and the two handles are needed in several tests, so they belong in one helper on the fixture, and the two counters and the flag belong in another. The helpers use `EXPECT` macros, so one failing check does not hide the others. A failure inside a helper reports the helper's own line, however, which says little about the input that caused it. In the loops I therefore add `SCOPED_TRACE` with the device text, so the message names the value that went wrong.

Every check made today has to survive. The three inputs stay in the loop, and the worker and handle checks move into the helper unchanged. The comment about missing devices speaks only of the worker thread, so it has to be widened to match what the test then verifies. The logs can be read without their mutex in these places, because each read happens after the session has failed or been destroyed, when no worker should be left to write to them.

@@ -28,6 +28,21 @@
   }
   void TearDown() override { waveio::reset_stream_state(); }
 
+  // A session that was refused or has ended keeps no worker thread and no device handle.
+  static void expect_nothing_open()
+  {
+    EXPECT_FALSE(waveio::stream.worker.joinable());
+    EXPECT_FALSE(waveio::stream.in_handle);
+    EXPECT_FALSE(waveio::stream.out_handle);
+  }
+  // The device was spared the work of a start: no buffer prepared or queued, nothing started.
+  static void expect_untouched(const quarvel_test::fake_device_log& log)
+  {
+    EXPECT_EQ(log.prepared, 0);
+    EXPECT_EQ(log.queue_calls, 0);
+    EXPECT_FALSE(log.started);
+  }
+
   quarvel_test::temporary_directory directory;
   quarvel_cli::tmeter_options options;
   quarvel_test::fake_backend devices;
@@ -44,9 +59,8 @@
   } catch (const quarvel_cli::device_error& error) {
     EXPECT_EQ(std::string(error.what()), "the input device 'Fake input 0' could not be opened");
   }
-  EXPECT_FALSE(waveio::stream.worker.joinable());
-  EXPECT_FALSE(waveio::stream.in_handle);
-  EXPECT_FALSE(waveio::stream.out_handle);
+  expect_nothing_open();
+  expect_untouched(*devices.in_log);
   EXPECT_TRUE(devices.out_log->closed);
 
   // The next attempt on a working device streams.
@@ -59,33 +73,56 @@
 
 TEST_F(MeterSession, NoDevicesAtAll)
 {
-  // No input devices, then no output devices: each must be a device_error, and no worker thread
-  // may be left.
+  // No input devices, then no output devices: each must be a device_error, and neither may leave
+  // a worker thread or a handle.
   devices.input_devices = 0;
   EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::device_error);
+  expect_nothing_open();
   devices.input_devices = 1;
   devices.output_devices = 0;
   EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::device_error);
-  EXPECT_FALSE(waveio::stream.worker.joinable());
+  expect_nothing_open();
 }
 
 TEST_F(MeterSession, DeviceByNumberOutOfRange)
 {
-  // Device numbers that are too large, negative or fractional are usage errors, not device errors.
-  options.in_device = "1e300";
-  EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::usage_error);
-  options.in_device = "-1";
-  EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::usage_error);
-  options.in_device = "0.5";
-  EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::usage_error);
+  // Device numbers that are too large, negative or fractional are usage errors, not device errors,
+  // and are refused before any buffer work. "1" is the first number past the only input.
+  for (const char* text : {"1e300", "1", "-1", "0.5"}) {
+    SCOPED_TRACE(text);
+    options.in_device = text;
+    EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::usage_error);
+    expect_nothing_open();
+    expect_untouched(*devices.in_log);
+    expect_untouched(*devices.out_log);
+  }
+}
+
+TEST_F(MeterSession, OutputDeviceNotInTheListCostsNoDeviceWork)
+{
+  // The output opens first, so a wrong choice there must be noticed before the streams open.
+  for (const char* text : {"1", "1e300", "Absent output"}) {
+    SCOPED_TRACE(text);
+    options.out_device = text;
+    EXPECT_THROW(quarvel_cli::tmeter_session(options, devices), quarvel_cli::usage_error);
+    expect_nothing_open();
+    expect_untouched(*devices.in_log);
+    expect_untouched(*devices.out_log);
+  }
 }
 
 TEST_F(MeterSession, DeviceThatStopsDeliveringEndsTheRun)
 {
-  quarvel_cli::tmeter_session session(options, devices);
-  // The input fails after the session has started, so run_until must throw instead of returning.
-  devices.fail_input();
-  EXPECT_THROW(session.run_until(48000), quarvel_cli::device_error);
+  {
+    quarvel_cli::tmeter_session session(options, devices);
+    // The input fails after the session has started, so run_until must throw instead of returning.
+    devices.fail_input();
+    EXPECT_THROW(session.run_until(48000), quarvel_cli::device_error);
+  }
+  // The session's end closes both devices, the failed one too.
+  expect_nothing_open();
+  EXPECT_TRUE(devices.in_log->closed);
+  EXPECT_TRUE(devices.out_log->closed);
 }
 
 }  // namespace
